On a host without `ps` or `grep`, two checks answer wrongly. `IsPluginProcessRunning` says that no plug-in runs even when one does, and `HasRegisteredSolutions` reports solutions where there are none. The latter also misses a `<Solution` tag whose attributes start on the next line. The clean command relies on both answers, so it can go ahead or refuse wrongly.

Both should answer correctly without these tools, given a readable `/proc`. Where `ps` works, its answer should still decide. A `config.xml` that cannot be reached or that our file reader refuses should count as having solutions. Complaints from `ps` should no longer reach standard error.

Both checks hand a question to the shell and read one line back. `kPluginProbe` pipes `ps -e` into `grep` and echoes YES on a match. `kSolutionsProbe` echoes 0 when `config.xml` is no regular file, and otherwise prints the count from `grep -c`. The C++ side compares that line with `L"YES"` in one case and with `L"0"` in the other.

The weakness is that an empty answer means two different things. For the plug-in probe, it means either that `ps` listed no plug-in or that `ps` or `grep` could not be run at all. Minimal hosts and container images often lack `ps`, and the pipeline then reports a quiet host. For the solutions probe, an empty answer is not `L"0"`, so a missing `grep` turns into "solutions are registered".

These answers matter because `CleanCommand` uses them to decide whether it may go ahead: it returns `kRunning` for the first and `kSolutionsDepend` for the second. A false "not running" lets a clean proceed under a live plug-in. A false "solutions registered" blocks a clean that nothing stands against.

Take a host without `ps` where process 812 is named `qdn-plug-scan`. Under the present lines `grep` gets no input, nothing is echoed, the answer is `""`, and `IsPluginProcessRunning` returns false. Under the new lines `list` is empty, so neither `case` pattern matches and the answer is again `""`. This time `""` means that `ps` has not answered, so `/proc` is scanned, `/proc/812/comm` gives `qdn-plug-scan`, and the result is true.

I let the shell line give three answers instead of two: YES, NO, or nothing. The pattern `*qdn-plug*` matches anywhere in the captured list, as `grep` did in its lines, and `?*` matches any other list that is not empty. `case` is part of the shell, so `grep` is no longer needed. I test the output rather than the exit status of `ps`, because a `ps` that lists a plug-in and then exits with an error counts as YES today and should go on doing so.

Dropping `ps` and always reading `/proc` would be shorter, and I considered it. However, `/proc/PID/comm` only exists since Linux 2.6.33, and an installer that supports old distributions probably still meets older kernels. Those hosts nearly always have a full `ps`. Asking `ps` first also means that a host where it works keeps the answer it has today, so the scan only serves hosts where the probe is silent.

The scan goes through `corekit::Dir::Scan` with the pattern `[0-9]*`, which leaves out entries such as `/proc/meminfo`. The callback returns false at the first match, so the rest of the table is not read. A process can end between the listing and the opening of its `comm` file. `std::getline` then leaves the name empty, an empty name does not contain `qdn-plug`, and the scan moves on. The kernel cuts these names to 15 characters, but the eight of `qdn-plug` fit easily when they start the name.

I read `comm` with a `std::ifstream` rather than `corekit::File::ReadBytes`. Files in `/proc` report a size of 0, and whether `ReadBytes` trusts that size would still have to be checked. A stream reads the line whatever the size says. If `/proc` cannot be scanned either, the outcome is forgiven and the answer stays false, which is what callers get today in that situation.

For the solutions there is no reason to start a process, since the question is only whether a small file contains a tag. `ReadBytes` returns the whole content, and `HasSolutionTag` searches it. This removes the dependence on `grep` and also the quoting of the install directory, because the path is now simply `installDir + kSolutionsFile`.

Reading the whole text also lets me fix a gap in the pattern. `grep -c '<Solution '` wants a blank directly after the name and works line by line. A file with `<Solution` at the end of one line and `id="7">` on the next gives a count of 0, so the present answer is false although a solution is registered. With the new lines the search finds `<Solution`, steps over its nine characters, and sees the line feed, which is in `kXmlBlanks`, so the answer is true.

The character after the name has to be checked, because `<Solutions>` starts with the same nine characters. There the next character is `s`, the loop searches on from that position, and a container without entries still gives false. A text that ends right after `<Solution` fails the check `at < xml.size()` and does not count. A tag inside an XML comment still counts, as it does for `grep`. That errs towards refusing a clean, so I leave it alone.

The failures of `ReadBytes` need care, because the present test `[ ! -f ... ]` gives 0 for a missing path, a directory, a FIFO and a device alike. `IsNoRegularFile` gathers these cases: `IsNotFound`, `EISDIR` for a directory and `EINVAL` for the other kinds. They still mean that there are no solutions. Any other failure leaves the question open, and `HasRegisteredSolutions` then returns true, which is the documented answer when it is not known whether solutions depend on the agent.

A few answers do change there, all from false or a real count to true. If a directory on the way may not be searched, `-f` fails today and the answer is false, while `ReadBytes` presumably fails with `EACCES` and the answer becomes true. `ReadBytes` also refuses files above its limit of 64 MiB, and some links and files that others could have put in place, which `grep` would read. I accept that, because the cautious answer is the right one when the content is not looked at. Separately, `2>/dev/null` keeps the shell's complaint about a missing `ps` off the terminal, since that is no longer a failure the user should worry about.

Tests should pin down the tag search through `HasRegisteredSolutions`: a blank, a tab and a line feed after `<Solution` give true, while `<Solutions>` alone, a missing `config.xml` and a directory of that name give false. For the plug-in, a test can put an empty directory in `PATH`, start a process whose name begins with `qdn-plug`, and expect true. A second one with a `ps` that lists only other processes should give false without consulting `/proc`, even while such a process runs.

@@ -1,7 +1,10 @@
-// Small questions to the host: their command lines and how the answers are read.
+// Small questions to the host: where the answers come from and how they are read.
 #include "config/SystemProbes.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "corekit/fs/Dir.h"
 #include "corekit/fs/File.h"
@@ -20,20 +23,64 @@
 
 namespace {
 
-// grep's output is discarded, so the only line that can be printed is YES, and only when a line of
-// ps -e contains "qdn-plug".
-constexpr const wchar_t* kPluginProbe = L"if ps -e | grep qdn-plug>/dev/null; then echo YES; fi";
-// %1 is replaced by the quoted install directory. The command prints 0 when config.xml is missing,
-// and otherwise the number of lines with "<Solution ". HasRegisteredSolutions treats any other
-// answer, even "", as true.
-constexpr const wchar_t* kSolutionsProbe =
-    L"if [ ! -f '%1/etc/config.xml' ]; then echo 0; else grep -c '<Solution ' '%1/etc/config.xml'; fi";
+// The shell starts nothing but ps. It prints YES when the output of ps -e contains "qdn-plug", and
+// NO when ps prints anything else. It prints nothing when ps is missing or lists nothing: "" means
+// that ps has not answered.
+constexpr const wchar_t* kPluginProbe =
+    L"list=$(ps -e 2>/dev/null); case $list in *qdn-plug*) echo YES;; ?*) echo NO;; esac";
+// The same part of a process name, for the names that /proc gives.
+constexpr std::string_view kPluginName = "qdn-plug";
+
+// Below an install directory: the file in which solutions are registered, one element for each.
+constexpr const wchar_t* kSolutionsFile = L"/etc/config.xml";
+constexpr std::string_view kSolutionTag = "<Solution";
+// What can stand between the name of an element and its first attribute.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 // The replacement is the control character itself, and no back-reference: sed drops the version.
 constexpr const wchar_t* kRpmVersionProbe = L"rpm --version | sed -r -e 's,[^0-9]*([0-9][.0-9]*),\x01,'";
 
 // Levels 7 and 8 count as found although they are not supported: with nothing else, no level is one to start
 // in.
 constexpr int kHighestRunLevel = 8;
+
+/// The name of a process, from its directory in /proc; "" when the process has ended meanwhile.
+std::string ProcessName(const String& processDir) {
+    // Files in /proc give their size as 0; a stream reads the line all the same.
+    std::ifstream file((processDir + L"/comm").Utf8());
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+/// True if /proc shows a plug-in process; false as well when /proc cannot be read.
+bool IsPluginInProc() {
+    bool found = false;
+    // The callback ends the scan at the first plug-in process.
+    Forgive(corekit::Dir::Scan(L"/proc", L"[0-9]*", [&](const corekit::FileInfo& process) {
+        found = ProcessName(process.path).find(kPluginName) != std::string::npos;
+        return !found;
+    }));
+    return found;
+}
+
+/// True if the text has a "<Solution" tag with white space after the name, be it a line break.
+/// "<Solutions>" is another element and does not count.
+bool HasSolutionTag(std::string_view xml) {
+    std::size_t at = xml.find(kSolutionTag);
+    while (at != std::string_view::npos) {
+        at += kSolutionTag.size();
+        if (at < xml.size() && kXmlBlanks.find(xml[at]) != std::string_view::npos) return true;
+        at = xml.find(kSolutionTag, at);
+    }
+    return false;
+}
+
+/// True if a file could not be read because no regular file is there: nothing at all, a directory
+/// (EISDIR), or a FIFO or device (EINVAL).
+bool IsNoRegularFile(const corekit::Result& failure) {
+    return IsNotFound(failure) || failure.Code() == EISDIR || failure.Code() == EINVAL;
+}
 
 /// Where a link leads as it stands in the link; empty where none stands.
 Expected<String> LinkTarget(const String& path) {
@@ -63,12 +110,19 @@
     return L"linux";
 }
 
+// The answer of ps decides where there is one. /proc is only looked through on hosts without a
+// usable ps.
 bool IsPluginProcessRunning() {
-    return RunShellCommand(kPluginProbe) == L"YES";
-}
-
+    const String answer = RunShellCommand(kPluginProbe);
+    return answer.IsEmpty() ? IsPluginInProc() : answer == L"YES";
+}
+
+// Without a regular file there are no solutions. Any other failure to read it leaves the question
+// open, which counts as true.
 bool HasRegisteredSolutions(const String& installDir) {
-    return RunShellCommand(String(kSolutionsProbe).Arg(corekit::Text::InShellQuotes(installDir))) != L"0";
+    const auto config = corekit::File::ReadBytes(installDir + kSolutionsFile);
+    if (!config) return !IsNoRegularFile(config.error());
+    return HasSolutionTag(*config);
 }
 
 // Each digit 0 to 8 is searched for anywhere in the text, so "rc12" counts 1 and 2. An unsupported
